The worker pass tests say too little about cancelling. Cancel() is promised to work from any thread, yet no case calls it from the pass itself, from a progress handler or from a further thread, or uses a cancel button that has no bar. Nor does any case say what outcome the operator gets when a cancelled pass still runs to its end, or fails on its way out. The bar case also stops after one cancelled pass, so a stale click or a leftover percentage could spoil the next one unnoticed. Please cover these situations and keep the existing checks.

Cancelling is the one thing the operator does to a running pass, so I want the tests to fix its meaning firmly. WorkerPass documents that Cancel and Running may be called from any thread, that progress answers false from then on, and that finished means the pass returned true. Those promises are what I can build expectations on.

The places I touch show how narrow the present checks are. The bar case cancels through the button with a bar beside it, expects outcome.Cancelled() and hidden widgets, and then ends. The destruction case keeps a pass reporting 20 until the answer is false. Both run a small loop of their own that waits for a cancel, and the two loops differ slightly in what they return.

That difference matters. In the bar case the pass always returns false, whether progress(30) answered false or give_up ended the loop. Suppose cancelling is broken and give_up becomes true: the pass returns false with no error, and PassOutcome::Cancelled() says true, which is the wrong story. ASSERT_TRUE(ended) catches this today, because it comes before the check of the outcome, but a new case copied from that loop could easily lose this protection.

So I start with one shared loop, ReportUntilCancelled. It returns false when progress answers false and true when give_up ends it. With the same broken cancel, the pass now returns true, so finished is true and Cancelled() is false. When cancelling works, progress(30) answers false after the click and the result is false, just as it is under the present lines.

The destruction case can use the same loop without changing its meaning. It still reports 10 first, and only when wait and go_on both hold does it go on with 20. If the destructor's cancel makes progress(20) answer false, go_on becomes false and saw_cancel becomes true, as before. If the pass need not wait, only the report of 10 is made. The only difference is that the first yield now comes after the first report of 20 instead of before it, and nothing there depends on that.

Next comes the question of who calls Cancel. I choose four callers: the pass itself, the progress handler, a further thread and the button. The first runs on the worker, the handler and the button run on the UI thread, and the further thread is neither. One table fits, because everything after the call is identical: one completion on the UI thread, an outcome that says cancelled, and a worker that is no longer running.

The call from the pass is easy to pin down. It calls worker.Cancel() before its first report, so progress(50) must answer false at once and ReportUntilCancelled returns false. In the handler's case the pass loops at 50 until WaitFor runs the event loop and the handler is called. Only then does the cancel happen, so this case also shows that a handler may cancel the pass whose progress it is receiving.

For the further thread I also read Running() there, just before the cancel. The answer must be true: the pass cannot stop before that cancel, and even a pass that had stopped would still count as running until its completion returns, which needs the event loop. The plain bool that holds the answer is safe, because the thread is joined before the test reads it.

The button in this table is given to ShowOn with a null bar. Either widget may be null by contract, and the bar case passes both, so a mistake in the path without a bar would not show there. I check that the button is hidden once the completion has been recorded. I leave out a bar without a button, because such a worker has nothing on screen to cancel with and the subject here is cancelling.

A different question is how the pass ends after it has seen the cancel. A cancel is a request, and a pass may already be past the point where stopping makes sense. If it returns true, the outcome should be finished. If it throws, the operator should read the error text and not be told that he simply cancelled. Only a plain false without an error counts as cancelled.

I considered putting these endings into the neighbouring table of results and error texts. That table holds whole passes, though, and each of its rows would then need a cancel that its other rows must not have. A separate table, whose rows hold only the ending, keeps every row short. With "Out of disk space" thrown after the cancel, I expect finished to be false, error to hold that text and Cancelled() to be false. I also record that the pass really saw false, since otherwise the rows would prove nothing about cancelling.

In both new cases I declare the worker after the flags and the Seen object. If an assertion leaves the loop early, the worker is then destroyed first, and its destructor cancels the pass and waits for it while everything the pass refers to is still alive. give_up is still set before the assertion on the wait, so that a broken cancel ends as a failed check and not as a hang.

The bar case should also go on to a second pass. After the first one has been cancelled at 30, I click the button again while nothing runs and start a pass that reports 80. Read straight after Start, before the event loop runs, the bar must show 0, neither 30 nor 80. The second pass returns what progress(80) answers, so a click that lingered would make it return false and finished would stay false. Both widgets must be visible during that pass and hidden again after it.

I expect all of this to pass with WorkerPass as it is, since each expectation follows from its documented contract. I leave some things alone on purpose. How many percentages arrive around a cancel depends on timing, so the new cases do not count them. The present assertions in the bar and destruction cases stay as they are.

@@ -71,6 +71,17 @@
     seen.running_in_completion = worker.Running();
     seen.outcome = outcome;
   };
+}
+
+// The body of a pass that waits to be cancelled: reports percent until the answer is false and
+// returns that false. give_up ends it if cancelling is broken; the result is then true, so that
+// the pass does not pass for a cancelled one.
+bool ReportUntilCancelled(const ProgressCallback& progress, int percent, const std::atomic<bool>& give_up) {
+  while (!give_up) {
+    if (!progress(percent)) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(WorkerPassTest, ProgressAndOutcomeReachTheUiThreadInOrder) {
@@ -172,6 +183,48 @@
                            RecordOutcome(next, worker)));
   ASSERT_TRUE(WaitFor([&] { return next.completions == 1; }));
   EXPECT_TRUE(next.outcome.finished);
+}
+
+TEST(WorkerPassTest, CancelStopsThePassWhereverItIsCalledFrom) {
+  enum class From { kPass, kProgressHandler, kOtherThread, kButton };
+  struct Case {
+    const char* name;
+    From from;
+  };
+  for (const Case c : {Case{"the pass itself", From::kPass}, Case{"the progress handler", From::kProgressHandler},
+                       Case{"a further thread", From::kOtherThread}, Case{"a button without a bar", From::kButton}}) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    std::atomic<bool> give_up{false};
+    QPushButton button;
+    WorkerPass worker;  // declared last, so it ends the pass before what the pass uses goes
+    worker.ShowOn(nullptr, &button);
+    ASSERT_TRUE(worker.Start(
+        [&](const ProgressCallback& progress) {
+          if (c.from == From::kPass) worker.Cancel();
+          return ReportUntilCancelled(progress, 50, give_up);
+        },
+        [&](int) {
+          if (c.from == From::kProgressHandler) worker.Cancel();
+        },
+        RecordOutcome(seen, worker)));
+    if (c.from == From::kButton) button.click();
+    if (c.from == From::kOtherThread) {
+      bool running = false;
+      std::thread([&] {
+        running = worker.Running();
+        worker.Cancel();
+      }).join();
+      EXPECT_TRUE(running);
+    }
+    const bool ended = WaitFor([&] { return seen.completions == 1; });
+    give_up = true;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(seen.outcome.Cancelled());
+    EXPECT_TRUE(seen.completion_on_ui);
+    EXPECT_TRUE(button.isHidden());
+    EXPECT_FALSE(worker.Running());
+  }
 }
 
 TEST(WorkerPassTest, OutcomeCarriesTheResultOrTheErrorText) {
@@ -215,6 +268,43 @@
   }
 }
 
+TEST(WorkerPassTest, OutcomeOfACancelledPassFollowsHowItEnded) {
+  struct Case {
+    const char* name;
+    std::function<bool()> ending;  // what the pass does once it has seen the cancel
+    bool finished;
+    const char* error;
+  };
+  // A cancel is a request: a pass that completes all the same has finished, and an error on the
+  // way out still reaches the operator.
+  const Case cases[] = {
+      {"stops", [] { return false; }, false, ""},
+      {"runs to its end", [] { return true; }, true, ""},
+      {"fails", []() -> bool { throw Error("Out of disk space"); }, false, "Out of disk space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    std::atomic<bool> give_up{false};
+    std::atomic<bool> saw_cancel{false};
+    WorkerPass worker;  // declared last, so it ends the pass before what the pass uses goes
+    ASSERT_TRUE(worker.Start(
+        [&](const ProgressCallback& progress) {
+          saw_cancel = !ReportUntilCancelled(progress, 50, give_up);
+          return c.ending();
+        },
+        {}, RecordOutcome(seen, worker)));
+    worker.Cancel();
+    const bool ended = WaitFor([&] { return seen.completions == 1; });
+    give_up = true;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(saw_cancel.load());
+    EXPECT_EQ(seen.outcome.finished, c.finished);
+    EXPECT_EQ(seen.outcome.error.toStdString(), c.error);
+    EXPECT_EQ(seen.outcome.Cancelled(), !c.finished && *c.error == '\0');
+  }
+}
+
 TEST(WorkerPassTest, SecondStartIsRefusedWhileAPassRuns) {
   WorkerPass worker;
   Seen seen;
@@ -279,10 +369,7 @@
         [&, wait = !c.pass_ended](const ProgressCallback& progress) {
           started = true;
           bool go_on = progress(10);
-          while (wait && go_on && !give_up) {
-            std::this_thread::yield();
-            go_on = progress(20);
-          }
+          if (wait && go_on) go_on = ReportUntilCancelled(progress, 20, give_up);
           saw_cancel = !go_on;
           ended = true;
           return go_on;
@@ -319,8 +406,7 @@
   PassOutcome outcome;
   ASSERT_TRUE(worker.Start(
       [&](const ProgressCallback& progress) {
-        while (!give_up && progress(30)) std::this_thread::yield();
-        return false;
+        return ReportUntilCancelled(progress, 30, give_up);
       },
       {},
       [&](const PassOutcome& o) {
@@ -344,6 +430,20 @@
   EXPECT_TRUE(hidden_in_completion);
   EXPECT_TRUE(bar.isHidden());
   EXPECT_TRUE(cancel.isHidden());
+
+  // A click while no pass runs must not stop the next one, and the bar starts again from 0, not
+  // from where the cancelled pass left it.
+  cancel.click();
+  bool next_finished = false;
+  ASSERT_TRUE(worker.Start([](const ProgressCallback& progress) { return progress(80); }, {},
+                           [&](const PassOutcome& o) { next_finished = o.finished; }));
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_FALSE(cancel.isHidden());
+  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  EXPECT_TRUE(next_finished);
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_TRUE(cancel.isHidden());
 }
 
 TEST(WorkerPassTest, WidgetsMayGoBeforeThePass) {
